Make frame animation in ImageView cheaper. Today, starting an animation always asks for a repaint, even when its first frame is the picture already showing, and stopAnimating() does the same on a view that is not animating. Any such request makes the window repaint. Listed animation images that are still undecoded are also not told their drawn size or decoded ahead, so that work falls into the frames that show them. Starting and stopping should repaint only where needed, and a view with a size should have its listed images prepared at the start. Drawing should not copy images. What shows must stay the same.

The expensive part of an animation here is not the frame counter but what each state change triggers. setNeedsDisplay() marks the view and also bumps a display generation shared by all views, and the window repaints when that number changes. So a call that changes nothing on screen still costs a pass over the window. Both startAnimating() and stopAnimating() end in an unconditional setNeedsDisplay().

The idle stop is the clearest waste. When no timer is running, draw() takes the still picture at frame 0, whatever the animation list holds. stopAnimating() then invalidates a timer that is already invalid, writes 0 over an m_frame that is normally 0, and requests a repaint of an identical picture. The audio message bubble calls stopAnimating() on two image views, and a bubble that is not playing is probably a common case for that call, so this path matters in a chat that scrolls.

Starting has a similar case. An image that plays its own frames begins at frame 0, which is exactly what the still view draws, so the first repaint request there gains nothing. With an animation list, the first frame is the first listed image. If that image shares its pixels with the still picture, the repaint is again redundant. The natural test is impl() equality, because copies of an Image share their pixels and an Image never changes under a view.

The comparison must use the still picture as draw() picks it: the highlighted image when the view is highlighted and has one, otherwise the plain image. I put that choice in a small file-local function, stillPicture(), and use it in both places, so that the repaint decision cannot drift away from what is painted. It only needs public getters, which matters because the header does not change.

The shortcut in startAnimating() applies only when the view was standing still. If an animation is already running, a restart moves m_frame back to 0, and the list may also have been replaced since the last tick. setAnimationImages() does not request a repaint, so comparing against the current list would not tell me what is on screen. I therefore read isAnimating() before the new timer is set, and a restart keeps its unconditional repaint.

The same fact rules out a tempting change in advanceFrame(): skipping the repaint when two neighbouring listed images are the same. Suppose a running list is replaced by a list with the single image x. The next tick compares x with x, finds no difference and skips, and the old picture stays on screen. Doing this safely needs a record of what was last painted, which this class does not hold. The tick keeps its repaint, and a comment there gives the reason.

The other cost is decoding. setImage() already tells an undecoded picture the size it will be drawn at, so that whoever decodes it also scales it. The images in an animation list get no such hint from this class, and nothing here asks for them to be decoded before their turn. In a screen update an undecoded picture is drawn as its stand-in while a worker decodes it, so during the first cycle each such image can come up as a stand-in first, and the view is then drawn again.

startAnimating() is the right moment to prepare them, because the list is about to be played and the view usually has its size by then. I move the size hint out of setImage() into a helper, tellDrawnSize(), which returns whether it could give a size. For each listed image that got one, startAnimating() also calls decodeInBackground(). That call does nothing for pictures that are not waiting to be decoded, so ordinary lists pay only for a short loop.

When the bounds are empty, the helper returns false and I do not start the decoding either. Decoding at that point would happen without the scaling hint and would settle the picture at a size nobody has chosen yet. Such an image is then decoded when it is first drawn, as it is now. A null image in the list is skipped in the same way, and setImage() keeps both of its present conditions inside the helper.

Some values make this concrete. Take a still view that shows picture a, with the list a, b, c. Today startAnimating() raises the display generation by 1, and with the new lines it raises it by 0, so the first repaint comes with the tick that shows b. If the still picture is d instead, both versions raise it by 1. For sizing, take an undecoded 100 x 50 listed image in a 200 x 200 aspect-fit view. Today it gets no hint at the start, while the new loop tells it 200 x 100 points at the screen scale.

draw() also makes copies it does not need. It copies the still picture into a local Image, and while a list plays it then overwrites that copy with a second one, so every tick pays for atomic reference counting twice. The view owns these images for the whole call and drawImage() takes a const reference, so a pointer is enough. This is a small gain beside the avoided repaints, but it sits on the path every tick takes. I leave save(), the clip and restore() alone, because dropping the clip could change antialiased edges.

A test should pin down that stopAnimating() on an idle view leaves displayGeneration() unchanged, that a start from a different still picture still raises it, and that a start from the same picture does not. It should also check that a stop while a later frame shows raises it and returns currentFrame() to 0. The stop at the end of the last cycle happens inside the timer's own callback, where the repeating timer should still be valid, so a case with a repeat count belongs there too. Finally, replacing a running list with a single image must still show that image after the next tick.

@@ -6,6 +6,30 @@
 #include <chrono>
 
 namespace murrex::platform::ui {
+
+namespace {
+
+// The picture a view shows while no animation runs. draw() and startAnimating() both ask here, so
+// that the choice to repaint agrees with what is painted.
+const Image& stillPicture(const ImageView& view)
+{
+    return view.isHighlighted() && view.highlightedImage() ? view.highlightedImage() : view.image();
+}
+
+// Tells a picture still to be decoded the size the view shows it at, so that it is scaled by
+// whoever decodes it (a worker, mostly), not in the frame that first shows it. False when there is
+// no picture, or no size to tell because the view has none yet.
+bool tellDrawnSize(const Image& picture, const ImageView& view)
+{
+    Rect bounds = view.bounds();
+    if (!picture || bounds.isEmpty())
+        return false;
+    Rect drawn = ImageView::contentRect(view.contentMode(), picture.size(), bounds);
+    picture.willBeDrawnAt(drawn.size, Screen::main().scale());
+    return true;
+}
+
+}
 
 // Works out where a picture lands in the view and steps through frames on a main run-loop timer.
 // startAnimating() sets that timer, each tick moves m_frame on through advanceFrame(), and draw()
@@ -36,11 +60,7 @@
         return;
     m_image = std::move(image);
     m_frame = 0;
-    // A picture still to be decoded is scaled to the size this view shows
-    // it at by whoever decodes it (a worker, mostly), not in the frame
-    // that first shows it.
-    if (m_image && !bounds().isEmpty())
-        m_image.willBeDrawnAt(contentRect(contentMode(), m_image.size(), bounds()).size, Screen::main().scale());
+    tellDrawnSize(m_image, *this);
     setNeedsDisplay();
 }
 
@@ -87,6 +107,15 @@
         return;
     m_frame = 0;
     m_cycles = 0;
+    // Read before the new timer takes the place of the old one.
+    bool wasAnimating = isAnimating();
+    // Every listed picture is about to have its turn, so those still to be decoded start now, at
+    // the size they show at. Without a size they wait until they are drawn: decoded now, they
+    // would miss the scaling.
+    for (const Image& picture : m_animationImages) {
+        if (tellDrawnSize(picture, *this))
+            picture.decodeInBackground();
+    }
     // The picture's own frames all run at the first one's duration, at least 0.02 s. Four listed
     // images over 2 s get 0.5 s each.
     double perFrame = m_animationImages.empty() ? std::max(0.02, m_image.frameDuration(0))
@@ -97,11 +126,20 @@
         if (auto me = self.lock())
             static_cast<ImageView*>(me.get())->advanceFrame();
     });
-    setNeedsDisplay();
+    // A picture's own frames start from the one that shows while it stands still, and a list often
+    // starts with that same picture: the first repaint is then left to the first tick. A restart
+    // always repaints, as a later frame or a list replaced since may be involved.
+    bool startsFromStill = m_animationImages.empty()
+        || m_animationImages.front().impl() == stillPicture(*this).impl();
+    if (wasAnimating || !startsFromStill)
+        setNeedsDisplay();
 }
 
 void ImageView::stopAnimating()
 {
+    // The still picture shows already, and a repaint request would have the window paint again.
+    if (!isAnimating() && m_frame == 0)
+        return;
     m_timer.invalidate();
     m_frame = 0;
     setNeedsDisplay();
@@ -123,6 +161,8 @@
             return;
         }
     }
+    // Also when the list holds the same picture twice in a row: setAnimationImages() asks for no
+    // repaint, so this one is what brings a list replaced meanwhile on screen.
     setNeedsDisplay();
 }
 
@@ -130,23 +170,25 @@
 
 void ImageView::draw(GraphicsContext& g)
 {
-    Image shown = m_highlighted && m_highlightedImage ? m_highlightedImage : m_image;
+    // Pointed at, not copied: the view holds its images for the whole call, and this runs on every
+    // tick of an animation.
+    const Image* shown = &stillPicture(*this);
     size_t frame = 0;
     if (isAnimating()) {
         if (!m_animationImages.empty())
-            shown = m_animationImages[std::min(m_frame, m_animationImages.size() - 1)];
+            shown = &m_animationImages[std::min(m_frame, m_animationImages.size() - 1)];
         else
             frame = m_frame;
     }
-    if (!shown)
-        return;
-    Rect r = contentRect(contentMode(), shown.size(), bounds());
+    if (shown->isNull())
+        return;
+    Rect r = contentRect(contentMode(), shown->size(), bounds());
     g.save();
     // Aspect fill usually reaches past the bounds, so it is clipped even when the view does not
     // clip.
     if (contentMode() == ContentMode::AspectFill || clipsToBounds())
         g.clip(bounds());
-    g.drawImage(shown, r, 1.0, frame);
+    g.drawImage(*shown, r, 1.0, frame);
     g.restore();
 }
 
